The saved-format tests for tolerant reading can only report a broken value reader if it breaks politely. If the reader gives no value where one is expected, the checks on single values dereference an empty optional, which is undefined behaviour. If it stops advancing, the test loops until memory runs out. The end-of-text mark is checked for just two numbers, without checking what those numbers are.

Such faults should show up as ordinary failures that say what was read. The end of a text should also be covered for texts without values, numbers and text fields. The test should directly include the standard headers it uses.

The checks on single values have the form `in.Number()->text` and `cut.Number()->atEnd`. `Number()` returns a `std::optional<Field>`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore sound only while the reader works. The day it wrongly returns nothing for " 34 ", the test may crash, or it may read garbage and pass.

The loop in `Fields` has a related fault. It is written `for (int i = 0;; ++i)`, and its one exit is `if (!f) return out;`. A reader that keeps returning a value without moving on in the text never takes that exit, so `out` grows until memory is exhausted. That is a plausible mistake in a positional parser, for instance when an empty value is returned and its comma is not consumed. A test run that hangs says far less than a failed expectation.

The third weakness is what the checks leave unsaid. `Fields` copies `f->text` and drops `f->atEnd`. The two checks on " 12 34" do the opposite: they look at `atEnd` and never at the text. If the first read returned an empty value with `atEnd` false and the second returned "12" with `atEnd` true, both checks would pass, although neither value is right.

For the single values I want one comparison that covers all three facts: whether there is a value, what its text is, and whether the text ended inside it. A small helper, `Shown`, turns the optional into a string. It gives "none" for an empty optional, the value in brackets otherwise, and " at end" after the brackets when `atEnd` is set. The brackets also keep an empty value, "[]", distinct from no value at all.

The obvious alternative is `ASSERT_TRUE` on a stored optional before each dereference. That works, but it needs a named variable and two or three statements per read, and it stops the whole test at the first missing value. A helper that makes the expectations itself would report its own line as the place of failure unless a trace were added. Returning a string keeps `EXPECT_EQ` at the point of use, so the failure names the right line and prints both sides.

For " 34 \r\n" after the header line, the present check compares "34" with the text of whatever `Number()` returns. With the helper, a correct reader gives "[34]", because the number is followed by a blank and is whole. A reader that returns nothing gives "none", and the mismatch is reported as a normal failure. The following `EXPECT_FALSE(in.Number())` is already safe on an empty optional, so it stays as it is.

In `Fields` I need a bound that a correct reader cannot hit. Each value takes up at least one character of the text, and an empty value takes up its comma, so a text of n characters holds at most n values. One more read is needed to learn that there are none left, which is why the loop runs while `i <= most`, with `most` set to the text's size. For "1,,3" that allows five reads. A correct reader needs four: "1", the empty value, "3" and then nothing. A reader stuck on one value uses up all five and reaches an `ADD_FAILURE` that names the text.

Two more properties can be checked in that same loop at no cost to the callers of `Fields`. If the text ended inside a value, no value can come after it, so I remember `atEnd` from the previous read and expect it to be false whenever another value arrives. And once the reader has returned nothing, it should go on returning nothing for a number and for a text alike, so I read once more each way before returning. Both follow from how the reader is documented: `atEnd` means that the text ended inside the value, and an empty result means that the text holds no more. The returned vector is the same for a reader that works, so the expectations built on `Fields` keep their meaning.

Texts that hold no value at all deserve their own cases, because they exercise the exit on the very first read. The empty string is the tightest one for the new bound: `most` is 0, the loop allows a single read, and that read has to return nothing. Blanks, tabs and line ends on their own must give an empty vector too, since leading blanks are skipped and a value may start on a later line.

For `atEnd` I keep the " 12 34" reader and compare the results with "[12]", "[34] at end" and "none". Next to it goes a small table with one value per text. "34" alone is marked as ended, while "34" before a blank, a comma, CR LF, LF or CR is whole. The text fields get the matching rows, with "Tru" as the one that may be cut short and "True" before a comma or any of the three line ends as whole.

I deliberately leave two text cases out of the table: trailing blanks at the very end of the text, and a closing quote as the last character. A text field does not end at a blank, and what the mark should say after a closing quote is not spelled out, so an expectation there would be my guess and not the contract. The comment above these checks currently names just a blank or a line end as what makes a value whole, so it has to mention the comma as well.

The includes need attention too. `Fields` calls `std::find`, which is declared in `<algorithm>`, yet that header is not among the includes next to `<map>`, so the call compiles only if some other header happens to bring it in. The new helper names `std::optional` in its signature, so `<optional>` belongs there for the same reason. Both are standard headers and add no dependency.

Everything here stays inside the test, and the reader itself needs no change. What remains to be confirmed is that the new rows pass against the reader's implementation. They rest on its documented behaviour, so I expect them to, and a row that failed would probably point at a genuine disagreement between the reader and its description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,37 @@
   EXPECT_EQ(CompareVersions("12.0", "12"), 0);
 }
 
+// What one read gave, as a text to compare: "[34]" for a whole value,
+// "[34] at end" for one the text ended in, "none" when there was no value.
+std::string Shown(const std::optional<Field>& f) {
+  if (!f) return "none";
+  return "[" + f->text + "]" + (f->atEnd ? " at end" : "");
+}
+
 // Every value of a text as the reader sees it; a Flag-like field is read as
 // text when its position is in textAt.
 std::vector<std::string> Fields(const std::string& text, std::vector<int> textAt = {}) {
   FieldReader in(text);
   std::vector<std::string> out;
-  for (int i = 0;; ++i) {
+  // A value takes up at least one character, an empty one its comma: a reader
+  // that gives more values than that does not move on in the text.
+  const int most = static_cast<int>(text.size());
+  bool ended = false;
+  for (int i = 0; i <= most; ++i) {
     const bool asText = std::find(textAt.begin(), textAt.end(), i) != textAt.end();
     const auto f = asText ? in.Text() : in.Number();
-    if (!f) return out;
+    if (!f) {
+      // Once there is no more, there is no more for either kind of read.
+      EXPECT_EQ(Shown(in.Number()), "none") << text;
+      EXPECT_EQ(Shown(in.Text()), "none") << text;
+      return out;
+    }
+    EXPECT_FALSE(ended) << "a value after the one the text ended in: " << text;
+    ended = f->atEnd;
     out.push_back(f->text);
   }
+  ADD_FAILURE() << "more values than characters: " << text;
+  return out;
 }
 
 TEST(SavedFormat, TolerantReading) {
@@ -88,6 +110,10 @@
   for (const char* text : {" 1             10 \r\n-.4  2000 \r\n", " 1 10 -.4 2000\n", "1,10,-.4,2000",
                            "1, 10 ,\r\n-.4,\n\n  2000", "1\r10\r-.4\r2000\r", "\t1\t10\r\n\r\n-.4\r\n 2000 "}) {
     EXPECT_EQ(Fields(text), values) << text;
+  }
+  // Blanks and line ends alone hold no value.
+  for (const char* text : {"", " ", "\t\r\n", "\r\n \n\r"}) {
+    EXPECT_EQ(Fields(text), V{}) << '"' << text << '"';
   }
   // Texts end at a comma or a line end, not at a blank; quotes hold a value
   // as the old file statements wrote it.
@@ -100,14 +126,38 @@
   // The header line is read whole, then values go on from the next line.
   FieldReader in("#    13.4.2\r\n 34 \r\n");
   EXPECT_EQ(in.Line(), "#    13.4.2");
-  EXPECT_EQ(in.Number()->text, "34");
+  EXPECT_EQ(Shown(in.Number()), "[34]");
   EXPECT_FALSE(in.Number());
 
-  // A value that the text ends in may be cut short; one followed by a blank
-  // or a line end is whole.
+  // A value that the text ends in may be cut short; one followed by a blank,
+  // a comma or a line end is whole.
   FieldReader cut(" 12 34");
-  EXPECT_FALSE(cut.Number()->atEnd);
-  EXPECT_TRUE(cut.Number()->atEnd);
+  EXPECT_EQ(Shown(cut.Number()), "[12]");
+  EXPECT_EQ(Shown(cut.Number()), "[34] at end");
+  EXPECT_EQ(Shown(cut.Number()), "none");
+
+  const struct {
+    const char* text;
+    bool asText;
+    const char* shown;
+  } ends[] = {
+      {"34", false, "[34] at end"},
+      {"34 ", false, "[34]"},
+      {"34,", false, "[34]"},
+      {"34\r\n", false, "[34]"},
+      {"34\n", false, "[34]"},
+      {"34\r", false, "[34]"},
+      {"Tru", true, "[Tru] at end"},
+      {"True,", true, "[True]"},
+      {"True\r\n", true, "[True]"},
+      {"True\n", true, "[True]"},
+      {"True\r", true, "[True]"},
+  };
+  for (const auto& e : ends) {
+    FieldReader reader(e.text);
+    const auto f = e.asText ? reader.Text() : reader.Number();
+    EXPECT_EQ(Shown(f), e.shown) << '"' << e.text << '"';
+  }
 }
 
 TEST(SavedFormat, NumberFields) {
